The orientation tests only try the simplest input. Each Exif payload they build holds a single directory entry, while cameras normally write several tags ahead of Orientation. Tag values 6 and 8 are each read in one byte order, and truncation is tried at one length. Turning upright is only tried on a 3 x 2 picture. Please cover all eight values behind other tags in both byte orders, a zero value, payloads that end anywhere before the value is complete, and single-pixel, single-row, single-column and larger pictures. Row names of the turning test may change to include the picture size.

These tests pin down two functions: `picture::exifOrientation`, which reads the tag from an APP1 payload, and `picture::applyOrientation`, which turns the picture. The checks themselves are sound, since the tag test compares the returned number and the turning test compares the picture pixel by pixel. What is thin is the input that they run on.

The first gap is in `exifWithOrientation`. It writes an entry count of 1 and places Orientation at offset 10 of the TIFF block, directly behind the count. A reader that looked only at the first entry would pass every row today. Real directories are sorted by tag number, and tags such as ImageWidth, at 0x0100, come before Orientation, at 0x0112. Walking past other entries is therefore the normal case for a camera file, and no row exercises it.

The second gap is the choice of values. The tag rows expect 6 from a little endian payload and 8 from a big endian one, and the other rows expect the fallback 1. Values 2, 3, 4, 5 and 7 are never read from a payload. The only rejected number is 9, so the lower end of the range is open, although the header promises an orientation from 1 to 8, or 1.

The "cut short" row has a similar limit. It keeps 20 bytes: the six bytes of the Exif prefix and 14 bytes of TIFF data. That ends behind the type field and before the value count. A payload that stops inside the byte order mark, inside an earlier entry or halfway through the value goes down other paths, and those are the places where a missing bounds check would hurt.

For the payload, I extend the existing helper with a defaulted third parameter, `entriesBefore`, rather than write a second builder. The existing calls keep compiling and produce the same bytes, because with zero entries ahead the size is still 8 + 2 + 12 + 4 and the Orientation entry still starts at offset 10. A second builder would repeat the header and the byte order handling, and the two could drift apart.

The entries ahead should be able to expose a wrong reader. If their values were zero, a reader that took the first entry's value would return 1, which is also the normal fallback and says little in a failure. I give them a value that would pass for an orientation: 3, or 5 when the wanted value is itself 3. Reading the wrong entry then always gives a wrong but plausible number, and the comparison fails for each of the eight values.

Take value 6, little endian. Today the TIFF block has 26 bytes, the whole payload has 32, and the value sits at TIFF offset 18. With four entries ahead, the count becomes 5, the TIFF block grows to 74 bytes and the payload to 80. Orientation starts at offset 58 and its value is at 66. The expected answer is still 6, but a reader can only get there by stepping over four entries that each hold 3.

The value rows fit in a loop over both byte orders and all eight values, always with four entries ahead. The handwritten rows stay as they are, so the single-entry layout remains covered. I also add a zero value and an out-of-range 9 behind other tags, this time big endian. Both must give 1, which follows directly from the documented range.

Truncation gets a test function of its own instead of more rows, because the interesting property is that it holds at every length. The test builds a payload with two entries ahead and first checks that the whole payload gives 6, so that the later results of 1 come from the cut and not from a badly built payload. It then tries every length from 0 up to the one that keeps only the first byte of the value.

I have to be careful about where that loop ends. Behind the start of the value there are eight bytes: the value itself, two unused bytes of the entry and the four-byte offset of the next directory. The payload has 56 bytes in this case, so the value starts at byte 48 and the longest cut keeps 49 bytes. Once the value is complete, a reader could reasonably either accept the entry or refuse it because the directory is unfinished. Nothing I know of settles that choice, so the test makes no claim about those lengths.

The third gap is the picture. A 3 x 2 image has unequal sides, which is good for catching swapped dimensions, but it is tiny. If the turning code works in blocks, which I can only suspect, such a picture probably never leaves the first one. A single row or column is also a natural place for an off-by-one error, because one of the sides is 1 both before and after the turn. I make the size a data column and cross it with the eight orientations, keeping 3 x 2 and adding 1 x 1, 7 x 1, 1 x 5 and 131 x 67. The sides 131 and 67 are both prime, so any block size above 1 and smaller than the side leaves a partial block at the edge.

The larger picture forces a change in how pixels are coloured. The present formula is `qRgb(40 * x + 1, 90 * y + 1, 7)`, and `qRgb` keeps only eight bits of each component. At x = 0 the red part is 1, and at x = 32 it is 1281, which also becomes 1. Columns 0 and 32 would then look identical, and a picture shifted by 32 columns would pass over much of its area. Numbering the pixels and spreading the number over the three components avoids this: the pixels at (0, 0) and (32, 0) become 1 and 33, and the last pixel of the 131 x 67 picture becomes 8777, stored as green 34 and blue 73. All pixels stay different, as the comment promises.

I keep the picture in `QImage::Format_RGB32`. Other formats would raise the question of what `applyOrientation` guarantees about them, and its declaration says nothing on that point. I also avoid a picture of camera size, because the test makes one `QCOMPARE` per pixel. 8777 pixels for each of eight orientations is cheap, while millions would slow the test down for little extra coverage.

The rows of the turning test are now named after both the size and the orientation, for example "131 x 67, orientation 6", instead of a bare number. Anyone who selects a single row by its old name has to use the new one. In return, a failure tells immediately which shape broke. The truncation loop has no row names, so it passes the length as the failure message. The mapping in `source` already works from `w` and `h`, so it holds for the new sizes without any change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// An APP1 payload with one directory entry: Orientation = value.
-QByteArray exifWithOrientation(int value, bool littleEndian)
+// An APP1 payload with one directory: entriesBefore other tags, as cameras
+// write them ahead, and then Orientation = value.
+QByteArray exifWithOrientation(int value, bool littleEndian, int entriesBefore = 0)
 {
-    QByteArray tiff(8 + 2 + 12 + 4, '\0');
+    const int entries = entriesBefore + 1;
+    QByteArray tiff(8 + 2 + 12 * entries + 4, '\0');
     char *t = tiff.data();
     auto put16 = [&](int at, quint16 v) {
         littleEndian ? qToLittleEndian(v, t + at) : qToBigEndian(v, t + at);
@@ -27,11 +29,21 @@
     t[0] = t[1] = littleEndian ? 'I' : 'M';
     put16(2, 42);
     put32(4, 8);
-    put16(8, 1);          // one entry
-    put16(10, 0x0112);    // Orientation
-    put16(12, 3);         // SHORT
-    put32(14, 1);         // one value
-    put16(18, quint16(value));
+    put16(8, quint16(entries));
+    int entry = 10;
+    auto putShort = [&](quint16 tag, quint16 v) {
+        put16(entry, tag);
+        put16(entry + 2, 3);    // SHORT
+        put32(entry + 4, 1);    // one value
+        put16(entry + 8, v);
+        entry += 12;
+    };
+    // ImageWidth (0x0100) and the tags that follow it, with a value that
+    // would pass for an orientation but is not the wanted one.
+    const quint16 decoy = quint16(value == 3 ? 5 : 3);
+    for (int i = 0; i < entriesBefore; ++i)
+        putShort(quint16(0x0100 + i), decoy);
+    putShort(0x0112, quint16(value));    // Orientation
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
@@ -43,6 +55,7 @@
 private slots:
     void orientationTag_data();
     void orientationTag();
+    void cutTagReadsUpright();
     void everyOrientationTurnsUpright_data();
     void everyOrientationTurnsUpright();
     void coreThreadRunsBesideItsMaker();
@@ -57,6 +70,17 @@
     QTest::newRow("out of range") << exifWithOrientation(9, true) << 1;
     QTest::newRow("not exif") << QByteArray("http://ns.adobe.com/xap/1.0/") << 1;
     QTest::newRow("cut short") << exifWithOrientation(6, true).left(20) << 1;
+    QTest::newRow("zero") << exifWithOrientation(0, true) << 1;
+    QTest::newRow("out of range after other tags")
+        << exifWithOrientation(9, false, 4) << 1;
+    // Every value in both byte orders, behind tags that sort ahead of it.
+    for (const bool littleEndian : {true, false}) {
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("%d after other tags, %s endian", o,
+                          littleEndian ? "little" : "big")
+                << exifWithOrientation(o, littleEndian, 4) << o;
+        }
+    }
 }
 
 void TstOrientation::orientationTag()
@@ -66,23 +90,52 @@
     QCOMPARE(picture::exifOrientation(app1), orientation);
 }
 
+// A payload that ends anywhere before the value is complete has no
+// orientation to give, whichever entry or field the cut falls into.
+void TstOrientation::cutTagReadsUpright()
+{
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray whole = exifWithOrientation(6, littleEndian, 2);
+        QCOMPARE(picture::exifOrientation(whole), 6);
+        // From the value on: its 2 bytes, 2 unused ones and the 4 of the
+        // next directory's offset.
+        const int valueAt = int(whole.size()) - 8;
+        for (int size = 0; size < valueAt + 2; ++size) {
+            QVERIFY2(picture::exifOrientation(whole.left(size)) == 1,
+                     qPrintable(QString::number(size)));
+        }
+    }
+}
+
 void TstOrientation::everyOrientationTurnsUpright_data()
 {
     QTest::addColumn<int>("orientation");
-    for (int o = 1; o <= 8; ++o)
-        QTest::newRow(qPrintable(QString::number(o))) << o;
+    QTest::addColumn<QSize>("size");
+    // A small picture, a single pixel, a single row, a single column, and a
+    // larger one with prime sides, which no block size divides evenly.
+    const QSize sizes[] = {{3, 2}, {1, 1}, {7, 1}, {1, 5}, {131, 67}};
+    for (const QSize &size : sizes) {
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("%d x %d, orientation %d", size.width(), size.height(), o)
+                << o << size;
+        }
+    }
 }
 
 void TstOrientation::everyOrientationTurnsUpright()
 {
     QFETCH(int, orientation);
-    // A 3 x 2 picture whose pixels are all different.
-    const int w = 3;
-    const int h = 2;
+    QFETCH(QSize, size);
+    // A picture whose pixels are all different: each holds its own number.
+    const int w = size.width();
+    const int h = size.height();
     QImage stored(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            stored.setPixel(x, y, qRgb(40 * x + 1, 90 * y + 1, 7));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int number = y * w + x + 1;
+            stored.setPixel(x, y, qRgb(number >> 16, number >> 8, number));
+        }
+    }
 
     // Where the stored pixel of each shown pixel comes from, by the
     // definition of the tag (row 0 / column 0 of the stored picture is ...).
